When a wait in waitForObjects is not satisfied at once and spinning can help, the thread burns the full spin time before it sleeps, even if the same wait has never once ended that quickly. An idle worker that waits again and again for slow work pays that CPU cost each time and gains nothing. Let a thread learn from its own recent spins, so that a wait which keeps sleeping anyway soon goes to sleep directly, yet starts spinning again if it becomes quick. Waits on pending device requests must keep their full spin, and wait results must not change.

After the first failed readiness check, waitForObjects releases the kernel lock and loops until kSpinBeforeSleeping has passed, provided spinningHelps() is true. During that time it watches wakeGeneration() and calls ready() under the lock when the generation has moved. If nothing comes of it, the thread takes the lock again and sleeps in waitUntil. Nothing in this path remembers how earlier spins ended, so a wait that has slept a thousand times spins just as long on the next call.

The spin exists for a good reason. The kernel header sets kSpinBeforeSleeping to 50 microseconds and explains that device requests complete within microseconds, sooner than a sleeping thread is woken on many machines. That argument holds for device requests and for quick handoffs between threads. It does not hold for a worker waiting on an event that is signalled every few milliseconds, where the spin is lost CPU time on a core that other threads could use.

The thread itself already has the evidence it needs, because each spin either finds the objects ready or ends in a sleep. I therefore keep a small thread_local history, t_spins, next to t_lastError. Each SpinRecord holds a key for the wait, the number of spins in a row that missed, and the number of waits that have slept at once since the last spin. Being thread_local, it needs no lock and no atomics.

One counter per thread would be simpler, but it mixes unrelated waits. A thread that alternates between a quick reply event and a slow work event would have its miss count cleared by every quick reply, so it would go on spinning for the slow event too. With several slow waits for each quick one, the opposite happens and the quick wait loses its spin. Keeping a record for each set of awaited objects avoids both cases.

The key folds the addresses of all the awaited objects together with the waitAll flag. Using the first object alone would be cheaper, but a shared stop event often comes first in several different waits, and those would then share one record. Two sets can in theory fold to the same key, and a new object can be allocated at the address of a destroyed one. Either way the wait merely starts with someone else's history, which affects how long it spins and never whether it is satisfied.

The history has eight records, replaced in turn when a new key arrives. A thread that cycles through more than eight different sets keeps evicting its own records, and each wait then starts with no misses and spins as it does today. That is an acceptable fallback, and it keeps the search to a short scan of a fixed array. The scan runs while the kernel lock is held, but it touches at most eight small records, and folding the key is one multiplication and one addition per object.

The policy is on or off instead of a shrinking spin time. Halving the spin after each miss looks smoother, but a completion that usually takes 40 microseconds would be missed after the first halving, and the following misses would then be caused by the policy itself. With kSpinMissesToRest at 4, a wait gets four full-length chances in a row before it stops spinning, and a single hit clears the count.

A wait that has stopped spinning also needs a way back. I considered timing the sleep and resuming the spin when it was short, but the time a sleeping thread takes to wake is part of that measurement and can exceed the whole spin, so quick work would look slow. Instead, every 32nd wait with the same key, as kWaitsPerProbe sets it, spins once as a probe. If the probe hits, the record is cleared and the wait spins normally again. If it misses, the wait rests for another 31 calls.

Take a worker that waits on one auto-reset event which is signalled about every 10 milliseconds. Under the present lines, 100 such waits spin 100 times for 50 microseconds each, which is 5 milliseconds of CPU time for no hit. Under the new lines the first four waits spin and miss, and of the remaining 96 only every 32nd spins, which makes three probes. That is seven spins, or about 350 microseconds. Each of these waits still returns WAIT_OBJECT_0 as before.

Now take a handoff where the other thread signals the event about 20 microseconds after the wait begins. Today the loop sees the generation move, ready() succeeds and the thread never sleeps. Under the new lines the spin hits in the same way, recordSpin leaves misses at 0, and the next wait spins again. The cost of learning shows only when a slow wait turns quick: up to 31 waits may sleep before the probe notices. They are slower to return but still correct.

Waits on device requests stay outside the history. The header says that waitForObjects uses the devices' time when an object awaits a device request, so base already tells the two cases apart. With TimeBase::Devices no record is looked up and the wait spins for the full time whenever spinningHelps() is true. This also means a slow device request does not count against an ordinary wait on the same event later on.

The locking needs care, because the spin runs without the kernel lock while waitUntil needs it. The present code unlocks and locks again even when the loop does not run at all. In the new code the lock is released only around an actual spin, and a wait that skips the spin keeps holding it into waitUntil. That leaves no gap in which a wake-up could be missed, and waitUntil checks readiness again under the lock before it sleeps. The generation is still read before the first check, so a spinning waiter notices any wake-up that follows.

I move the loop into a helper, spinUntilReady, which returns whether ready() succeeded, so that the outcome can be recorded in one place. The loop itself keeps its bursts of up to 16 pauses and takes the lock only after the generation has moved. Two comments in waitForObjects have to follow, since the loop is no longer below them and the lock is not always taken again. The description at the top of the file also needs a sentence on the new behaviour.

Tests should first pin down that results do not depend on the history: one thread repeats a timed wait that ends in WAIT_TIMEOUT well over 36 times, which covers the resting waits and a probe, and then a wait on the same event after it is set must return WAIT_OBJECT_0 and consume it once. A second test should have another thread signal an event during a resting wait and check that the waiter wakes. I would not assert on CPU time or on the number of spins, because both depend on the scheduler and on the CPUs the test may use.

@@ -4,13 +4,16 @@
  * not multiples of 4 are never valid handles. Closed slots go on a free list and are reused, last
  * freed first. waitForObjects checks readiness under the kernel lock. It may then spin for a short
  * time, watching the wake generation, and finally sleeps in waitUntil until the objects are ready
- * or the deadline passes.
+ * or the deadline passes. Each thread remembers how its recent spins went: a wait whose spins keep
+ * ending in a sleep skips them, except for an occasional probe. Waits on pending device requests
+ * are not subject to this.
  */
 #include "core/kernel.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Bk::Platform::Kernel {
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr uintptr_t kHandleStep = 4;
+
+// After this many spins in a row that ended in a sleep, a wait sleeps without spinning first.
+constexpr int kSpinMissesToRest = 4;
+// Of the waits that rest in this way, every 32nd spins all the same, to notice when the wait has
+// become a quick one.
+constexpr int kWaitsPerProbe = 32;
+// The number of different waits each thread remembers.
+constexpr size_t kSpinRecords = 8;
 
 struct HandleTable {
     std::mutex lock;
@@ -31,6 +42,30 @@
 }
 
 thread_local DWORD t_lastError = 0;
+
+// How the recent spins of one wait, that is of one set of objects, went.
+struct SpinRecord {
+    uintptr_t key = 0;
+    int misses = 0; // spins in a row that ended in a sleep, at most kSpinMissesToRest
+    int rested = 0; // waits since the last spin that slept at once
+};
+
+struct SpinHistory {
+    std::array<SpinRecord, kSpinRecords> records;
+    size_t next = 0; // the record to replace next
+
+    // The record for `key`; a new one takes the place of the others in turn.
+    SpinRecord& find(uintptr_t key) {
+        for (auto& record : records)
+            if (record.key == key) return record;
+        auto& record = records[next];
+        next = (next + 1) % records.size();
+        record = SpinRecord{key};
+        return record;
+    }
+};
+
+thread_local SpinHistory t_spins;
 
 } // namespace
 
@@ -106,6 +141,52 @@
     }();
     return helps;
 }
+
+namespace {
+
+// Tells waits apart in the spin history. Two waits that share a key by chance share a record,
+// which affects only how long they spin.
+uintptr_t spinKey(WaitKeys keys, bool waitAll) {
+    uintptr_t key = waitAll ? 1 : 0;
+    for (const void* object : keys)
+        key = key * 31 + reinterpret_cast<uintptr_t>(object);
+    return key;
+}
+
+// Whether the wait of this record spins now; counts the waits that do not.
+bool shouldSpin(SpinRecord& record) {
+    if (record.misses < kSpinMissesToRest) return true;
+    if (++record.rested < kWaitsPerProbe) return false;
+    record.rested = 0;
+    return true;
+}
+
+void recordSpin(SpinRecord& record, bool hit) {
+    if (hit) {
+        record.misses = 0;
+    } else if (record.misses < kSpinMissesToRest) {
+        ++record.misses;
+    }
+}
+
+// Spins for kSpinBeforeSleeping at most, without the kernel lock; returns whether ready() held.
+// `seen` is the wake generation read before the caller's last check.
+template <class Ready>
+bool spinUntilReady(uint64_t seen, Ready& ready) {
+    for (auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
+         std::chrono::steady_clock::now() < until;) {
+        // Pauses in bursts of up to 16 and takes the kernel lock only after the generation has
+        // moved.
+        for (int i = 0; i < 16 && wakeGeneration() == seen; ++i) spinPause();
+        if (wakeGeneration() == seen) continue;
+        std::lock_guard g(kernelLock());
+        seen = wakeGeneration();
+        if (ready()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DWORD waitForObjects(const std::shared_ptr<Object>* objects, DWORD count, bool waitAll, DWORD milliseconds) {
     for (DWORD i = 0; i < count; ++i) {
@@ -150,22 +231,24 @@
         return result;
     }
     // The generation is read under the lock before checking. Any wake-up after that check changes
-    // it, so the spin loop below cannot miss one.
+    // it, so spinUntilReady cannot miss one.
     uint64_t seen = wakeGeneration();
     if (ready()) return result;
-    lock.unlock();
-    for (auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
-         spinningHelps() && std::chrono::steady_clock::now() < until;) {
-        // Pauses in bursts of up to 16 and takes the kernel lock only after the generation has
-        // moved.
-        for (int i = 0; i < 16 && wakeGeneration() == seen; ++i) spinPause();
-        if (wakeGeneration() == seen) continue;
-        std::lock_guard g(kernelLock());
-        seen = wakeGeneration();
-        if (ready()) return result;
-    }
-    lock.lock();
-    // The lock is taken again before sleeping, so readiness is checked afresh under it.
+    if (spinningHelps()) {
+        // A wait on a pending device request always spins, since those complete quickly. Any other
+        // wait goes by how its last spins went.
+        SpinRecord* record = nullptr;
+        if (base == TimeBase::Platform) record = &t_spins.find(spinKey(WaitKeys(keys, count), waitAll));
+        if (!record || shouldSpin(*record)) {
+            lock.unlock();
+            bool hit = spinUntilReady(seen, ready);
+            if (record) recordSpin(*record, hit);
+            if (hit) return result;
+            lock.lock();
+        }
+    }
+    // The lock is held here whether or not the wait has spun, and waitUntil checks readiness
+    // afresh under it before sleeping.
     waitUntil(lock, deadline, WaitKeys(keys, count), ready, base);
     return result;
 }
